A post can only be set up with a bare host name or an address containing "http:". An address starting with "https://" gets "http://" put in front of it, so the form never goes to the intended server. We need posts to https servers.

Full http and https addresses should be recognised in either letter case. A post to an https address should follow redirects only to https. If its secure connection cannot be set up, the state should be "error open failed"; `Init` should return that code when libcurl has no https. Bare hosts and lower-case http addresses must behave as today.

The obstacle is in `BuildAddress`. It calls `std::strstr` on `m_sUrl` to look for "http:" and puts "http://" in front when the search finds nothing. The text "https:" does not contain "http:", because the letter s stands between the p and the colon. An https address is therefore treated as a bare host name.

With `m_sUrl` set to "https://h" and `m_sFile` set to "/f", the present line starts the address as "http://https://h", and the joined text is "http://https://h/f". curl probably reads "https" as the host there and fails to resolve it. Under the new line the address starts as "https://h" and the joined text is "https://h/f", which is what the caller meant.

The transfer options are already prepared for https. `OpenTransfer` sets `CURLOPT_PROTOCOLS_STR` to "http,https", and the redirect option takes the same two schemes. So the gap lies in how the address is recognised, and no new transport is needed. That is why I leave the step structure alone and work on the address, the redirect rule and the result codes.

The smallest fix would be a second `strstr` for "https:". I don't want that, because it would also match in the middle of a text. A bare host with a path such as "h/go?to=https://x" gets "http://" in front today, and it must keep getting it. Taken whole, it would reach curl without a scheme, and my redirect rule would have no reliable way to tell which kind of address it is. So https counts only at the front of the text.

For "http:" I keep the search through the whole text next to the new test at the front. A match in the middle is odd, but today it makes the address count as full, and narrowing it would change results for inputs that are accepted now. The new `IsFullAddress` therefore says yes to everything the old condition accepted, plus addresses that begin with "http://" or "https://" in any letter case.

Letter case belongs to the same question, since scheme names do not depend on it. "HTTP://h" with "/f" becomes "http://HTTP://h/f" at present; with the new test it stays "HTTP://h/f", and curl accepts a scheme in capitals. `HasScheme` lowers only the ASCII letters A to Z by hand, so the result does not depend on the locale. If the address is shorter than the scheme, its terminating zero differs from the next scheme character, so the comparison stops there and never reads past the end.

I match the scheme with both slashes. A text like "https:8080" can be a bare host called "https" with a port, and it gets "http://" in front today. Requiring "https://" keeps that reading.

Redirects need a decision of their own. The current options allow redirects to http and https, and `CURL_REDIR_POST_ALL` sends the form again with its body. For an address that starts as https, I restrict the redirect schemes to "https", so a caller who chose https has the form delivered over https all the way. An address that starts as http keeps "http,https". curl should report a refused redirect as an unsupported protocol, and the mapping turns that into "error read file failed".

The result codes need attention as well. `ReadStep` maps a time-out to the time-out state, failures to resolve or connect to "error no internet", and everything else to "error read file failed". A rejected certificate or a failed handshake would land in the last group, which suggests that a reply was being read. `FENHTTPPOST_STATE_ERROR_OPEN_FAILED` already exists in the enum with the text "error open failed", and it fits a connection that could not be opened. No new code is needed, so the numbers that callers may compare stay the same.

I return that code only when the request's own address is https. A request that starts as http can already be redirected to https and fail in the handshake there, and it gets "error read file failed" today. Callers of plain http posts should not see a different code because of this feature. The result now depends on two inputs, the curl code and the kind of address, so I put the mapping in `StateFromTransferError`. `ReadStep` then only has to act on the event and set the state. The mappings for time-out, resolve and connect failures carry over with the same values.

libcurl can also be built without TLS. Such a library would refuse the address only when the transfer runs, as an unsupported protocol, and the owner would see "error read file failed" for every post. `Init` is where the settings are checked, so I test there. The list of protocols from `curl_version_info` shows whether "https" is available, and if it is not, `Init` returns "error open failed" before it copies anything. The test runs only for an https address, so other addresses never depend on it.

Certificate checking needs no option. `OpenTransfer` probably resets the handle before it sets its options, and curl checks the server's certificate by default. I only leave a comment saying so, because a later reader will look for that setting next to the protocols. The 511-character limit also needs no change: it is measured on the joined text including the scheme, so "https://" simply uses one character more than "http://".

Tests should pin the address rules first. "https://h" must not gain a second scheme, "HTTPS://h" and "HTTP://h" must be taken as full addresses, and a bare host with "https://" later in its text must still be posted over http. The existing tests run against a local plain server, so an https post redirected there would probably fail in the handshake, which is a convenient check for "error open failed". A plain http post redirected to an https address on that server should still end in "error read file failed". A redirect from https to http needs a server that speaks TLS, which the tests probably do not have yet.

The header's comment on `sUrl` still describes a full address as one containing "http:". That remains true but is incomplete, and it should get a separate follow-up in the header. Callers need no change: an owner passes the https address to `Init` and drives the post in whichever mode it already uses.

@@ -1,6 +1,8 @@
 // One HTTP form post over libcurl. The transfer is scheduled on the driving thread's run loop
 // (NetRunLoop.h): mode 1 drives it from its own Sleep calls, mode 2 from the owner's Update, mode 3
 // from a thread of its own. Nothing of the body, the reply or the address reaches the log.
+// The server may be given as a bare host name, which is posted to over http, or as a full http or
+// https address. A post to an https address stays on https through every redirect.
 #include "game/online/FenHTTPPost.h"
 
 #include <cinttypes>
@@ -107,6 +109,65 @@
   return out;
 }
 
+// True when the address begins with the scheme, which is given in lower case. Letter case in the
+// address does not matter: "HTTPS://" and "https://" are the same scheme.
+bool HasScheme(const char* address, const char* scheme) {
+  // An address shorter than the scheme ends the loop at its terminating zero, which matches no
+  // character of the scheme.
+  for (; *scheme; ++address, ++scheme) {
+    const char c = *address;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != *scheme) return false;
+  }
+  return true;
+}
+
+// The two slashes belong to the test: "https:8080" is a bare host called "https" with a port.
+bool IsSecureAddress(const char* address) { return HasScheme(address, "https://"); }
+
+// Tells a full address from a bare host name, which still needs a scheme in front. An https
+// address is known only by its beginning, so a bare host with "https://" later in its text stays a
+// bare host; "http:" counts wherever it stands.
+bool IsFullAddress(const char* address) {
+  return IsSecureAddress(address) || HasScheme(address, "http://") || std::strstr(address, "http:") != nullptr;
+}
+
+// libcurl can be built without TLS; its list of protocols, ended by a null, then lacks "https".
+bool LibraryHasHttps() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (!info || !info->protocols) return false;
+  for (const char* const* p = info->protocols; *p; ++p)
+    if (std::strcmp(*p, "https") == 0) return true;
+  return false;
+}
+
+// The final state for a transfer that curl ended with an error. bSecure tells whether the
+// request's own address is an https one.
+int StateFromTransferError(CURLcode result, bool bSecure) {
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return FENHTTPPOST_STATE_ERROR_TIMEOUT;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return FENHTTPPOST_STATE_ERROR_NO_INTERNET;
+    // The server was reached, but the handshake failed or its certificate was not accepted.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      // A post to an http address gets here only through a redirect, and for its owner that is a
+      // reply that could not be read.
+      return bSecure ? FENHTTPPOST_STATE_ERROR_OPEN_FAILED : FENHTTPPOST_STATE_ERROR_READ_FILE_FAILED;
+    default:
+      return FENHTTPPOST_STATE_ERROR_READ_FILE_FAILED;
+  }
+}
+
 }  // namespace
 
 // The seven steps. Every Start but the last moves on at once, so the first update after a Post
@@ -239,12 +300,15 @@
 
 // Checks and copies the settings and makes the curl handle, but sends nothing. Success is
 // FENHTTPPOST_STATE_INITIALIZED, not zero. Each failure returns its error code with m_bInitialized
-// still false, so Init can be called again; after a success it is refused until Term.
+// still false, so Init can be called again; after a success it is refused until Term. An https
+// address that this libcurl cannot serve is refused here rather than at every Post.
 int CFenHTTPPost::Init(const char* sUrl, const char* sFile, int nMode, int nTimeOut, const char* sMethod) {
   if (m_bInitialized) return FENHTTPPOST_STATE_ERROR_ALREADY_INITIALIZED;
   if (!sUrl || !*sUrl || !sFile || !*sFile || nMode < FENHTTPPOST_MODE_BLOCKING ||
       nMode > FENHTTPPOST_MODE_THREAD || nTimeOut <= 0)
     return FENHTTPPOST_STATE_ERROR_INVALID_PARAMETERS;
+  // The same code that a post reports when its secure connection cannot be set up.
+  if (IsSecureAddress(sUrl) && !LibraryHasHttps()) return FENHTTPPOST_STATE_ERROR_OPEN_FAILED;
   // Addresses are not logged: only their lengths.
   if (m_pLog)
     m_pLog->printf("CFenHTTPPost::Init sUrl=(%zu chars) sFile=(%zu chars) nMode=%i nTimeOut=%i\n", std::strlen(sUrl),
@@ -435,7 +499,9 @@
 // Joins host and file into m_sAddress, which OpenTransfer hands to curl. On failure it sets the
 // error state and returns false.
 bool CFenHTTPPost::BuildAddress() {
-  std::string address = std::strstr(m_sUrl.get(), "http:") ? m_sUrl.get() : std::string("http://") + m_sUrl.get();
+  // A full address keeps the scheme it came with, so "https://h" stays as it is and a bare "h"
+  // becomes "http://h".
+  std::string address = IsFullAddress(m_sUrl.get()) ? m_sUrl.get() : std::string("http://") + m_sUrl.get();
   // Adds a slash only when neither side brings one.
   if ((address.empty() || address.back() != '/') && m_sFile[0] != '/') address += '/';
   address += m_sFile.get();
@@ -464,11 +530,15 @@
   // Keeps curl from using signals for its time-outs, which matters because transfers may run on
   // several threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // For https, curl checks the server's certificate by default, so no option is set for it.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects only to the web, and never in a loop.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // The form is sent again at each redirect, so a post that starts on https follows only those that
+  // stay on it. One that starts on http may go to either.
+  const char* sRedirectSchemes = IsSecureAddress(m_sAddress.get()) ? "https" : "http,https";
+  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, sRedirectSchemes);
   // A form that is redirected arrives whole: a 301, 302 or 303 keeps the POST and its body.
   curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
   // The size must be set before the body: COPYPOSTFIELDS copies that many bytes, and without a
@@ -518,19 +588,8 @@
   if (m_nLastEvent == 8) {
     const CURLcode r = m_nTransferResult;
     SessionCleanup();
-    switch (r) {
-      case CURLE_OPERATION_TIMEDOUT:
-        m_nState = FENHTTPPOST_STATE_ERROR_TIMEOUT;
-        break;
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_RESOLVE_PROXY:
-      case CURLE_COULDNT_CONNECT:
-        m_nState = FENHTTPPOST_STATE_ERROR_NO_INTERNET;
-        break;
-      default:
-        m_nState = FENHTTPPOST_STATE_ERROR_READ_FILE_FAILED;
-        break;
-    }
+    // The address decides too: a failed handshake means "open failed" only for an https address.
+    m_nState = StateFromTransferError(r, IsSecureAddress(m_sAddress.get()));
     return;
   }
   // A full buffer ends the request without waiting for the end of the stream: with a size of 10, 9
